Updating a store through PUT /stores/:id replaces the warehouse, address, contact name, contact phone and status every time, so a client that sends just a new phone number blanks the rest. Let a client ask for a partial update with the query parameter partial=1 (or true). Fields the body leaves out or sends as null then keep their stored values, while an explicit empty or zero value still clears. A store that does not exist answers not found in this mode. Without the parameter, or with 0 or false, updates work as today; any other value is a bad request.

UpdateStore parses the id, binds the body into an UpdateStoreReq and hands that record to the service as it was bound. A key missing from the body leaves the record's default in place: 0 for warehouse_id and status, an empty string for the address and the two contact fields. The record carries no trace of which keys were sent. The service keeps the stored name when none is given, but it always replaces the warehouse, address, contacts and status. An omitted field is therefore written as an empty one.

Take a store with warehouse_id 7, address "12 Dock Rd", an empty contact_name and status 1, and a PUT whose body is {"contact_phone": "555-0102"}. Today the request reaches the service with warehouse_id 0, an empty address and status 0, so the phone number is saved and the other values are lost. With partial=1, the same body should reach the service with warehouse_id 7, the stored address, the stored contact_name and status 1, plus the new phone number.

I cannot simply make every update behave this way. Existing clients may rely on leaving a field out to clear it, and full replacement is the documented behaviour of the service call. The new behaviour therefore has to be requested. A query parameter suits this, because it keeps the body format, the route table and the permission code of the route as they are. A separate PATCH route would also express the idea, but it adds an entry to a table from which the API description is built, and that is more than this need justifies.

The information I need is already at hand. BindBody returns the parsed JSON object together with filling the record, and Has tells whether a key is there with a value other than null. The current handler only looks at whether binding succeeded and drops the object. If I keep it, I can tell "not sent" from "sent as empty" exactly, which testing the record for zeros could not do. Such a test would make it impossible to clear an address or detach a warehouse in a partial update.

For the stored values I read the store through the service's GetStore, turn it into JSON with ToJson and copy the fields the body lacks into a small object. FromJson overwrites only the keys it is given, so applying that object to the bound request fills the gaps and leaves the sent values alone. The conversions also agree: an int64_t identifier is written as a decimal string and read back from one, and a null column leaves the default, which is what an empty column should become. I use FromJson and not BindValue because the stored values do not come from the caller, so they should not be refused under the bounds meant for request input.

This relies on the store model using the same field names as the request. That is probably so, since both describe the chain_store table, but it still has to be checked against the model. I do not want a mismatch to blank a column silently, so a field absent from the stored JSON becomes an internal error and nothing is written. A stored value that does not convert is treated the same way, because FromJson would otherwise report a bad request for something the caller did not cause.

The parameter itself needs strict reading. If partial=yes quietly meant a full replacement, the client would lose exactly the data it tried to protect. So 1 and true turn the mode on, 0 and false or no parameter leave it off, and everything else, including a bare partial without a value, is a bad request. The check comes before the body is bound, so such a request never reaches the service.

The extra read brings its own failures. GetStore in the handler already sorts a read error into not found for a missing row and internal for the rest. A partial update of a missing store should answer the same, so I move that decision into one helper used by both handlers. The result for GetStore stays the same. The comment at the top of the source that describes GetStore as the only exception has to change too.

There is a gap between the read and the write: if someone else changes the address in between, a partial update writes back the older value. Closing it would need a column-wise update in the service, which is outside this handler. The window is short, and today the same request would erase the address anyway, so I accept it.

Tests should pin the phone-only body with and without partial=1, since the second case guards existing clients. With partial=1, the body {"warehouse_id": "0", "address": null} should clear the warehouse and keep the address. Further cases are an empty object, which keeps every field, an unknown store id, which answers not found, and partial=yes, which answers a bad request and leaves the store untouched.

@@ -2,12 +2,15 @@
  * Serves stores, the users assigned to them and their price rules, from a handler class local to
  * this file and a table of routes. Requests follow one path: ids are parsed from the URL, a body
  * is bound and its required fields tested, and the service is called with the tenant id from the
- * context. Service errors are passed on as they are, except in GetStore, which sorts them into not
- * found and internal. RegisterStoreRoutes is the only entry point from outside.
+ * context. An update with ?partial=1 also reads the stored store first, to keep the fields its body
+ * leaves out. Service errors are passed on as they are, except where a single store is read
+ * (GetStore and the partial update), which sorts them into not found and internal.
+ * RegisterStoreRoutes is the only entry point from outside.
  */
 #include "http/handler/store_routes.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -30,6 +33,43 @@
 // A body that does not bind or misses a required field is the caller's mistake: a bad request, not a
 // server fault.
 const core::Error& BadBody() { return errcode::ErrBadRequest; }
+
+// The answer to a failed read of one store: a store that is not there is not found; only a failing
+// read is a server fault.
+core::Error StoreReadError(const core::Error& err) {
+  return err.IsNoRows() ? errcode::ErrNotFound : core::Error::Internal(err.Text());
+}
+
+// The fields of UpdateStoreReq that the service writes whether the body gave them or not. store_name
+// is not among them: the service itself keeps the stored name when the request has none.
+constexpr const char* kReplacedFields[] = {"warehouse_id", "address", "contact_name", "contact_phone",
+                                           "status"};
+
+// Whether an update asks to keep what its body leaves out. An unknown value is refused, because
+// taking it for a full update would clear the very fields the caller meant to keep.
+core::Result<bool> WantsPartial(const Context& c) {
+  if (!c.HasQuery("partial")) return false;
+  const std::string value = c.Query("partial");
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return errcode::ErrBadRequest;
+}
+
+// Fills the replaced fields that the body lacks, or sends as null, from the stored store. A stored
+// value that is missing or does not convert is a server fault, never the caller's.
+core::Status KeepStored(const core::Json& body, const core::Json& stored, UpdateStoreReq& req) {
+  core::Json kept = core::Json::object();
+  for (const char* field : kReplacedFields) {
+    if (Has(body, field)) continue;
+    auto it = stored.find(field);
+    if (it == stored.end()) return core::Error::Internal(std::string("stored store lacks field ") + field);
+    kept[field] = *it;
+  }
+  // Only the keys in kept are overwritten, so the values from the body stay.
+  auto st = core::FromJson(kept, req);
+  if (!st.ok()) return core::Error::Internal(st.error().Text());
+  return {};
+}
 
 // Holds nothing but the service pointer, so one instance can be shared by all the routes; tenant
 // and input come from the Context of the request at hand.
@@ -67,19 +107,26 @@
     auto id = PathID(c, "id");
     if (!id.ok()) return c.Fail(id.error());
     auto s = svc_->GetStore(c.TenantID(), *id);
-    // A store that is not there is not found; only a failing store is a server fault.
-    if (!s.ok())
-      return c.Fail(s.error().IsNoRows() ? errcode::ErrNotFound : core::Error::Internal(s.error().Text()));
+    if (!s.ok()) return c.Fail(StoreReadError(s.error()));
     c.OK(core::ToJson(*s));
   }
 
   void UpdateStore(Context& c) {
     auto id = PathID(c, "id");
     if (!id.ok()) return c.Fail(id.error());
+    auto partial = WantsPartial(c);
+    if (!partial.ok()) return c.Fail(partial.error());
     UpdateStoreReq req;
-    if (auto bound = BindBody(c, req); !bound.ok()) return c.Fail(BindFailure(bound.error(), BadBody()));
-    // Required fields are not tested here, in contrast to CreateStore, so the service receives the
-    // request as it was bound.
+    auto bound = BindBody(c, req);
+    if (!bound.ok()) return c.Fail(BindFailure(bound.error(), BadBody()));
+    // Required fields are not tested here, in contrast to CreateStore. A full update reaches the
+    // service as it was bound; a partial one is completed from the stored store first.
+    if (*partial) {
+      auto s = svc_->GetStore(c.TenantID(), *id);
+      if (!s.ok()) return c.Fail(StoreReadError(s.error()));
+      auto kept = KeepStored(*bound, core::ToJson(*s), req);
+      if (!kept.ok()) return c.Fail(kept.error());
+    }
     auto st = svc_->UpdateStore(c.TenantID(), *id, req);
     if (!st.ok()) return c.Fail(st.error());
     c.OK();
